The information sheet tests leave parts of the exchange unpinned. Requests come only from Ann, a refreshed sheet is checked only for its host name, and the packet that `/info` sends is not checked. Nothing switches the Send Info choice from the menu while the program runs, or asks again once a sheet has been closed. Please cover these cases: a second asker, the request `/info Ann` sends, a refresh that changes every field the reply carries for the sheet, Send Info turned off and on from the menu, and a repeated `/info` after closing. Existing checks must stay.

The helper `Request` takes only the recipient and always writes "Ann" as the sender. Every request made through it therefore comes from the same nickname. The first test expects the line "Ann trying to look at your INFO." and a reply addressed to Ann. A program that kept the first asker's name, or named the wrong person on a second request, would still pass it.

The sheet test has a similar limit on the other side of the exchange. Its local lambda `reply` builds an InfoReply in which only the recipient and the host name can vary. When the test sends a later reply with "annhost2", the user name, both memory figures, the channel list and the status text are the same as in the first reply. The test could not even express a refresh that changes them.

That matters because a refresh is exactly where a single field can be forgotten. Take used memory as the example. Today both replies carry "0 %", so the sheet shows "Used RAM: 0 %" whether or not the refresh touches that control. If the second reply carries "7 %", a refreshed sheet must show "Used RAM: 7 %", and a control left at its old text fails the check.

I want to be able to vary any field of the reply without adding one parameter per field. The lambda's second parameter already shows where that would lead: six positional strings that nobody can read at the call. `Peer` already takes its fields as name and value pairs, so a small map of differences fits. The helper starts from Ann's usual reply and overwrites the fields that the caller names.

I move this helper into the fixture as `PeerReply`, because a second test needs it too. Leaving it as a lambda would mean copying the eight default fields into that test. The name also keeps it apart from the existing `Reply`, which builds the bytes expected from this program rather than sending anything. The defaults are the values the lambda uses today, so the calls that vary nothing send the same packet as before.

For `Request` a second parameter with the default "Ann" is enough, since a request carries just the two names. Calls that pass only the recipient keep their meaning. In the first test I then send a request from Cid after Ann's has been checked. The expected line becomes "Cid trying to look at your INFO." and the expected bytes come from `Reply("Cid", "#Main#", "busy now")`. Nothing else about the user changes between the two requests, so the channel list and the status text stay the same.

The `/info` command itself deserves a check. The sheet test types `/info Ann`, calls `Settle` and throws the result away. It shows that a reply from Ann is accepted afterwards, but not that anybody was asked. If the program only remembered the name and sent nothing, the test would pass, because the test supplies the reply itself. I keep the packets that `Settle` returns, expect exactly one InfoRequest among them, and compare its `To` with "Ann" and its `From` with "Me".

I compare the decoded names rather than the raw bytes here. The fields of that packet are the two names which `Peer` already fills for an InfoRequest, and filtering with `OfType` leaves other traffic out of the question. The opposite direction, the InfoReply, keeps its byte-by-byte comparison in the first test.

For the refresh, the new reply changes the host name, the user name, both memory figures, the channel list and the status text together. The channel list "#Main#coffee#Eve#" has the same shape as the "#Main#tea#Bob#" of the first reply, so the expected "#Main, #coffee, #Eve" follows the same rule as the "#Main, #tea, #Bob" already checked. I leave the address out of the new table: both replies come from the same peer, so it has no new value to show. The check that there is still only the one sheet stays, and the loop that follows reads the channel and auto-answer fields after the refresh, so it now sees them after their text has changed.

The Send Info option is covered through the setting `ISHOW`, which is given before the program starts. That exercises the reading of the setting but not the menu commands `SendInfoNo` and `SendInfoYes`, which are the way a user changes it in a running program. The new test starts with `ISHOW` at "1", chooses No, sends a request and expects no InfoReply, then chooses Yes and expects one. Starting with the answer allowed makes the No step meaningful, and returning to Yes shows that the program has not simply stopped answering.

In both steps the line in the transcript must still appear, because the option governs the answer and not the notice. I call `Settle` and `NewLines` after each menu choice and before the request, so anything the choice itself may write or send does not get counted. I do not check the stored value in this test. When the program writes it is a separate matter, and an assertion about it would rest on a guess.

The last gap is asking again. At the end of the sheet test, after the sheet has been closed, a reply that nobody asked for opens nothing. That is right, but a program that refused every further reply from Ann would satisfy it as well. The counterpart is a new test in which the user types `/info Cid`, gets the sheet, closes it with the OK button, and then does the same again. Each round must end with one sheet open before the click and none after it.

The two rounds differ in the host name, "cidhost" and then "cidhost2". On the second round the sheet must read "Host Name: cidhost2", so a sheet brought back with old contents would be noticed. Using Cid rather than Ann also checks that the title, "Information about 'Cid'", follows the sender of the reply. I do not require the second sheet to have a different window handle, since whether the program builds a new window is its own business.

I leave out what happens with two people's sheets open at once, and with a second `/info` while the sheet is still showing. The program probably handles both sensibly, but the present checks do not settle what the user should see, and these tests should state only behaviour that is already established. None of this needs a change in the program. The existing expectations all remain, with the host name check now part of the larger refresh table.

@@ -19,6 +19,7 @@
 using namespace std::string_literals;
 using chattest::Bytes;
 using chattest::ChatTest;
+using chattest::Fields;
 using chattest::OfType;
 
 // A host name of 40 characters: the reply carries its first 31.
@@ -53,8 +54,22 @@
                TotalMemory() + "\0"s + channels + "\0"s + status + "\0"s;
     }
 
-    void Request(const std::string& to) {
-        Peer(PacketType::InfoRequest, {{"To", to}, {"From", "Ann"}});
+    void Request(const std::string& to, const std::string& from = "Ann") {
+        Peer(PacketType::InfoRequest, {{"To", to}, {"From", from}});
+    }
+
+    // A peer's InfoReply to `to`: Ann's, but for the fields given in `changed`.
+    void PeerReply(const std::string& to, const Fields& changed = {}) {
+        Fields fields = {{"To", to},
+                         {"From", "Ann"},
+                         {"HostName", "annhost"},
+                         {"UserName", "PlainListener"},
+                         {"UsedMemory", "0 %"},
+                         {"TotalMemory", "65536 Kb"},
+                         {"ChannelList", "#Main#tea#Bob#"},
+                         {"StatusText", "out for lunch"}};
+        for (const auto& [name, value] : changed) fields[name] = value;
+        Peer(PacketType::InfoReply, fields);
     }
 };
 
@@ -71,6 +86,13 @@
     for (const auto& p : Settle()) sent.push_back(Bytes(p));
     EXPECT_EQ(NewLines(), std::vector<std::string>{"Ann trying to look at your INFO."});
     EXPECT_EQ(sent, std::vector<std::string>{Reply("Ann", "#Main#", "busy now")});
+
+    // The line and the reply name whoever asks.
+    Request("Me", "Cid");
+    sent.clear();
+    for (const auto& p : Settle()) sent.push_back(Bytes(p));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Cid trying to look at your INFO."});
+    EXPECT_EQ(sent, std::vector<std::string>{Reply("Cid", "#Main#", "busy now")});
 }
 
 class ChatSendInfoTest : public ChatInfoTest, public ::testing::WithParamInterface<const char*> {};
@@ -86,6 +108,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatIshow, ChatSendInfoTest, ::testing::Values("1", "0", "2"));
+
+// The menu's choice counts for the requests after it; the line is written in any case.
+TEST_F(ChatInfoTest, TheSendInfoMenuTurnsTheAnswerOffAndOn) {
+    settings_["ISHOW"] = "1";
+    ASSERT_TRUE(StartChat());
+    const std::pair<ULONG, std::size_t> choices[] = {{Id::SendInfoNo, 0}, {Id::SendInfoYes, 1}};
+    for (const auto& [command, answers] : choices) {
+        MainMenu(command);
+        Settle();
+        NewLines();
+        Request("Me");
+        EXPECT_EQ(OfType(Settle(), PacketType::InfoReply).size(), answers) << command;
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"Ann trying to look at your INFO."})
+            << command;
+    }
+}
 
 TEST_F(ChatInfoTest, TheChannelListFollowsTheSlots) {
     ASSERT_TRUE(StartChat());
@@ -122,32 +160,25 @@
 
 TEST_F(ChatInfoTest, AnAskedForReplyOpensTheSheetAndReceivingGoesOn) {
     ASSERT_TRUE(StartChat());
-    const auto reply = [this](const char* to, const char* host = "annhost") {
-        Peer(PacketType::InfoReply, {{"To", to},
-                                     {"From", "Ann"},
-                                     {"HostName", host},
-                                     {"UserName", "PlainListener"},
-                                     {"UsedMemory", "0 %"},
-                                     {"TotalMemory", "65536 Kb"},
-                                     {"ChannelList", "#Main#tea#Bob#"},
-                                     {"StatusText", "out for lunch"}});
-    };
-    reply("Bob");
-    reply("me");
+    PeerReply("Bob");
+    PeerReply("me");
     EXPECT_TRUE(Settle().empty());
     EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty()) << "a reply for someone else opens nothing";
-    reply("Me");
+    PeerReply("Me");
     Settle();
     EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty()) << "nor does one the user did not ask for";
     TypeLine("/info Bob");
     Settle();
-    reply("Me");
+    PeerReply("Me");
     Settle();
     EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty()) << "nor one from someone else than asked";
 
     TypeLine("/info Ann");
-    Settle();
-    reply("Me");
+    const auto asked = OfType(Settle(), PacketType::InfoRequest);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_STREQ(asked[0].record.To, "Ann");
+    EXPECT_STREQ(asked[0].record.From, "Me");
+    PeerReply("Me");
     Settle();
     const auto sheets = Dialogs(Id::InfoSheetDialog);
     ASSERT_EQ(sheets.size(), 1u);
@@ -165,11 +196,21 @@
         {Id::InfoChannels, "#Main, #tea, #Bob"},        {Id::InfoAutoAnswer, "out for lunch"},
     };
     for (const auto& [id, text] : shown) EXPECT_EQ(DialogText(sheet, id), text) << id;
-    // A later reply from Ann refreshes her sheet instead of opening another.
-    reply("Me", "annhost2");
+    // A later reply from Ann refreshes her sheet, field by field, instead of opening another.
+    PeerReply("Me", {{"HostName", "annhost2"},
+                     {"UserName", "OtherListener"},
+                     {"UsedMemory", "7 %"},
+                     {"TotalMemory", "131072 Kb"},
+                     {"ChannelList", "#Main#coffee#Eve#"},
+                     {"StatusText", "back at two"}});
     Settle();
     EXPECT_EQ(Dialogs(Id::InfoSheetDialog), std::vector<HWND>{sheet});
-    EXPECT_EQ(DialogText(sheet, Id::InfoHostName), "Host Name: annhost2");
+    const std::pair<ULONG, std::string> refreshed[] = {
+        {Id::InfoUserName, "User Name: OtherListener"}, {Id::InfoHostName, "Host Name: annhost2"},
+        {Id::InfoTotalRam, "Total RAM: 131072 Kb"},     {Id::InfoUsedRam, "Used RAM: 7 %"},
+        {Id::InfoChannels, "#Main, #coffee, #Eve"},     {Id::InfoAutoAnswer, "back at two"},
+    };
+    for (const auto& [id, text] : refreshed) EXPECT_EQ(DialogText(sheet, id), text) << id;
     for (const ULONG id : {Id::InfoChannels, Id::InfoAutoAnswer}) {
         WinSnapshot field;
         ASSERT_TRUE(WinQuerySnapshot(WinWindowFromID(sheet, id), field));
@@ -196,9 +237,27 @@
     EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty());
     TypeLine("/who");
     EXPECT_EQ(OfType(Settle(), PacketType::WhoRequest).size(), 1u) << "the main window is back";
-    reply("Me");
+    PeerReply("Me");
     Settle();
     EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty()) << "the request has been answered";
+}
+
+TEST_F(ChatInfoTest, AskingAgainAfterTheSheetIsClosedOpensOneAgain) {
+    ASSERT_TRUE(StartChat());
+    for (const char* host : {"cidhost", "cidhost2"}) {
+        TypeLine("/info Cid");
+        Settle();
+        PeerReply("Me", {{"From", "Cid"}, {"HostName", host}});
+        Settle();
+        const auto sheets = Dialogs(Id::InfoSheetDialog);
+        ASSERT_EQ(sheets.size(), 1u) << host;
+        EXPECT_EQ(DialogText(sheets[0], 0), "Information about 'Cid'") << host;
+        EXPECT_EQ(DialogText(sheets[0], Id::InfoHostName), "Host Name: "s + host);
+        ASSERT_TRUE(driver_.Target(sheets[0]));
+        ASSERT_TRUE(driver_.Click(Id::InfoOkButton));
+        driver_.Target(NULLHANDLE);
+        EXPECT_TRUE(Dialogs(Id::InfoSheetDialog).empty()) << host;
+    }
 }
 
 TEST_F(ChatInfoTest, ManyUnaskedRepliesOpenNothingAndTheProgramGoesOn) {
